The field write tests check that a write is refused when the dataset's state does not allow it, but they leave out the rules that depend on the field. No test makes a field read-only, and the test dataset cannot describe a column outside the index, so the refusals for those two cases go unchecked. Nothing checks OnChange either. Please cover both refusals for the setters a number field supports, in edit, insert and key editing, including where each rule does not apply. Also check that a refused write changes nothing, and that OnChange hears only of accepted writes.

The state test goes through browse, edit, insert and key editing with six kinds of write, and it looks at the refusal message, the state and Modified. That covers only one of the checks a write has to pass. The contract of SetFieldData in the dataset header names two more. A key value for a field that is no index field raises "Field '%s' is not indexed and cannot be modified", and a write to a read-only data field raises "Field '%s' cannot be modified", with key and filter values exempt from the second rule.

The read-only rule can already be reached, because TField has SetReadOnly, so only cases are missing. The index rule cannot be reached at all. A Column holds a type and a size, and Cells does not override IsIndexField, whose documented default treats every data field as indexed. Whatever a case does in key editing, the dataset never has a reason to refuse the field.

I therefore give Column a third member, indexed, and let Cells answer IsIndexField from it. The member defaults to true, which matches the base behaviour. Every existing two-value initializer keeps compiling and keeps its meaning. Field numbers count from 1, so the override subtracts 1 before it indexes columns_, and it uses at() so that a wrong number fails loudly instead of reading past the vector.

A setter on Cells that switches the whole dataset to "not indexed" would also work. I prefer the column option because being indexed is a property of a column, just like its type and size, and the test can state it in the same initializer. Read-only stays out of Column, because the field already has a public setter for it and a second way to say the same thing would add nothing.

The new rules should hold for the same six writes that the state test uses, but that list is local to the state test. Copying it would let the two lists drift apart, so I move it to a function, NumberWrites, that both tests call. Each entry also carries the text the field should show afterwards: "5" for the text, integer, float and variant writes, and an empty text for null and clear. With that text available, the state test can check the value as well as the message.

There is a related gap in the state test itself. It checks that a refused write leaves the state and Modified alone, but it does not read the field or listen to OnChange. The field header says OnChange is told after a value was written in edit, insert or key editing. I count the calls and expect one for an accepted write and none for a refused one.

Take the text write of "5" in browse mode. Under the present lines, the test is satisfied once the message is right, the state is still browse and Modified is false. If the value had been stored anyway, or OnChange had been called, the test would not notice. Under the new lines the field must also still read as an empty text, and the OnChange count must be 0. The same write in edit must read back as "5" with a count of 1.

For the field rules I use a table over state, read-only and indexed. In edit and insert, a read-only field is refused whether it is indexed or not, and a writable field outside the index is accepted. In key editing this turns around. A read-only field that is indexed is accepted, and a field outside the index is refused, read-only or not. The rows that combine both properties matter most, because they show which rule applies in which state, and the two messages tell them apart.

I leave out browse mode with a read-only field. The header lists the state check first, so the answer is probably "Dataset not in edit mode", but the order in which two failing checks are tried is not something I want to fix here. Browse mode with an ordinary field is already in the state test.

The message comparison needs some care. The comment in the state test says that its refusal carries the dataset's name, but the header gives the two field messages without saying whether they carry it too. I therefore compare the end of the message with ends_with, which C++20 offers and which the project can use, since its headers already rely on the three-way comparison. Every string ends with an empty string, so I also check that the message is empty exactly when the write is accepted. The read-only text is not a suffix of the index text, because "Field 'F'" is followed by different words in each, so the two cannot be confused.

A refused write should be shown to leave a real value alone, not just an empty field. Each case therefore first edits the record, stores 1 and posts it, and only then makes the field read-only, attaches the counter and enters its state. In edit the field reads "1" before the write. If the field is read-only, an integer write of 5 must leave it at "1", with a count of 0 and Modified as it was. In insert and key editing the field starts without a value, and comparing with the text read just before the write handles those states as well.

I compare Modified with its earlier value only for refused writes. For accepted writes the state test already says what Modified should be. The header leaves it to a dataset that starts key editing whether it marks itself modified, so I do not want to assume a fixed value after an earlier edit and post. Requiring "unchanged" says exactly what a refusal promises.

The exemption for key values deserves one more test. Accepting a key value for a read-only field is harmless only if the record does not change, so the second new test posts 1, makes the field read-only and starts key editing. The field has no value there at first and reads "7" after 7 is written. CheckBrowseMode, which is documented to post a key edit, must then bring the dataset back to browse with the field reading "1" again.

The rest is small. The comment at the top of the file lists what the tests cover, so it has to mention the field rules and OnChange. The counters are declared before the dataset they are attached to, so they outlive it, and no callback can refer to a variable that is already gone. No existing expectation is removed or loosened, and the six writes of the state test keep their values and their order.

@@ -1,7 +1,9 @@
 // Field writes of every kind into every field type, through a dataset of one
 // record that keeps each value as the bytes of its value format: what each
 // conversion stores, which texts and values are refused and with what
-// message, and that writes reach the dataset only in a state that allows them.
+// message, that writes reach the dataset only in a state that allows them, that
+// a read-only field and a field outside the index refuse them where those rules
+// apply, and which writes are told to the field's OnChange.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +28,8 @@
     struct Column {
         TFieldType type;
         std::int32_t size;
+        // Whether the column belongs to the index. Only such a column takes a key value.
+        bool indexed = true;
     };
     // The name "cells" is the prefix of the refusal message the state test expects.
     explicit Cells(std::vector<Column> columns) : columns_(std::move(columns)) { SetName("cells"); }
@@ -77,6 +81,11 @@
     void InternalEdit() override { pending_ = committed_; }
     void InternalInsert() override { pending_.clear(); }
     void InternalPost() override { committed_ = pending_; }
+    // The column's own option decides whether key editing takes a value for the field. Field
+    // numbers count from 1.
+    bool IsIndexField(const TField& field) override {
+        return columns_.at(static_cast<std::size_t>(field.FieldNo()) - 1).indexed;
+    }
 
     // Every column is named "F", which is the name the refusal messages show.
     void InitFieldDefs() override {
@@ -167,6 +176,25 @@
 }
 Write Null() {
     return [](TField& f) { f.SetNull(); };
+}
+
+// One write into a number field, with its name for the trace and the text the field shows after it.
+struct NumberWrite {
+    const char* kind;
+    Write how;
+    std::string text;
+};
+// Every setter that a number field supports, Clear included. The setters that take a value write
+// 5, and the others leave the field empty.
+std::vector<NumberWrite> NumberWrites() {
+    return {
+        {"text", Text("5"), "5"},
+        {"integer", Integer(5), "5"},
+        {"float", Float(5), "5"},
+        {"variant", Var(5), "5"},
+        {"null", Null(), ""},
+        {"clear", [](TField& f) { f.Clear(); }, ""},
+    };
 }
 
 TEST(FieldWrites, EachKindOfValueIsConvertedToTheFieldsTypeOrRefused) {
@@ -308,16 +336,15 @@
         {"insert", [](Cells& d) { d.Insert(); }, true},
         {"key editing", [](Cells& d) { d.EditKey(); }, true},
     };
-    // All six kinds of write, Clear included, must follow the same state rule.
-    const std::pair<const char*, Write> writes[] = {
-        {"text", Text("5")}, {"integer", Integer(5)}, {"float", Float(5)},
-        {"variant", Var(5)}, {"null", Null()},        {"clear", [](TField& f) { f.Clear(); }},
-    };
     for (const Case& c : cases) {
-        for (const auto& [kind, write] : writes) {
+        // All six kinds of write, Clear included, must follow the same state rule.
+        for (const auto& [kind, write, text] : NumberWrites()) {
             SCOPED_TRACE(std::string(c.state) + ", " + kind);
+            int told = 0;
             Cells d({{TFieldType::ftFloat, 0}});
             d.Open();
+            TField& field = d.Field(0);
+            field.OnChange = [&told](TField&) { ++told; };
             c.enter(d);
             const TDataSetState state = d.State();
             // In browse mode every write is refused with the dataset's name in the message, and it
@@ -328,8 +355,90 @@
             // Only writes in edit and insert mark the record as modified. Writes in key editing do
             // not.
             EXPECT_EQ(d.Modified(), c.allowed && state != TDataSetState::dsSetKey);
-        }
-    }
+            // A refused write leaves the field empty, and only an accepted one is told to OnChange.
+            EXPECT_EQ(field.ValueAsText(), c.allowed ? text : "");
+            EXPECT_EQ(told, c.allowed ? 1 : 0);
+        }
+    }
+}
+
+// In a state that allows writes, the field can still refuse them: a read-only field refuses record
+// values, and a field outside the index refuses key values.
+TEST(FieldWrites, ReadOnlyAndUnindexedFieldsRefuseEverySetter) {
+    struct Case {
+        const char* state;
+        std::function<void(Cells&)> enter;
+        bool readOnly;
+        bool indexed;
+        std::string refusal;  // how the message ends, or empty when the write is accepted
+    };
+    const std::string readOnly = "Field 'F' cannot be modified";
+    const std::string notIndexed = "Field 'F' is not indexed and cannot be modified";
+    const auto edit = [](Cells& d) { d.Edit(); };
+    const auto insert = [](Cells& d) { d.Insert(); };
+    const auto key = [](Cells& d) { d.EditKey(); };
+    // Each rule has its own states: read-only counts in edit and insert, the index in key editing.
+    const Case cases[] = {
+        {"edit", edit, true, true, readOnly},
+        {"edit", edit, false, false, ""},
+        {"edit", edit, true, false, readOnly},
+        {"insert", insert, true, true, readOnly},
+        {"insert", insert, false, false, ""},
+        {"insert", insert, true, false, readOnly},
+        {"key editing", key, true, true, ""},
+        {"key editing", key, false, false, notIndexed},
+        {"key editing", key, true, false, notIndexed},
+    };
+    for (const Case& c : cases) {
+        for (const auto& [kind, write, text] : NumberWrites()) {
+            SCOPED_TRACE(std::string(c.state) + (c.readOnly ? ", read-only" : "") +
+                         (c.indexed ? "" : ", not indexed") + ", " + kind);
+            int told = 0;
+            Cells d({{TFieldType::ftFloat, 0, c.indexed}});
+            d.Open();
+            TField& field = d.Field(0);
+            // The record gets a value first, so a refused write in edit has something to spoil.
+            d.Edit();
+            field.SetValueAsFloat(1);
+            d.Post();
+            field.SetReadOnly(c.readOnly);
+            field.OnChange = [&told](TField&) { ++told; };
+            c.enter(d);
+            const TDataSetState state = d.State();
+            const bool modified = d.Modified();
+            const std::string before = field.ValueAsText();
+            const bool accepted = c.refusal.empty();
+            const std::string message = Failure([&] { write(field); });
+            // Only the end is compared, so a prefix with the dataset's name does not matter.
+            EXPECT_EQ(message.empty(), accepted) << message;
+            EXPECT_TRUE(message.ends_with(c.refusal)) << message;
+            EXPECT_EQ(d.State(), state);
+            EXPECT_EQ(field.ValueAsText(), accepted ? text : before);
+            EXPECT_EQ(told, accepted ? 1 : 0);
+            if (!accepted) {
+                EXPECT_EQ(d.Modified(), modified);
+            }
+        }
+    }
+}
+
+// A read-only field takes a key value because the key is kept apart from the record.
+TEST(FieldWrites, AKeyValueLeavesTheValueOfTheRecordAlone) {
+    Cells d({{TFieldType::ftFloat, 0}});
+    d.Open();
+    TField& field = d.Field(0);
+    d.Edit();
+    field.SetValueAsFloat(1);
+    d.Post();
+    field.SetReadOnly(true);
+    d.EditKey();
+    EXPECT_TRUE(field.IsNull());  // the key has no value yet
+    field.SetValueAsFloat(7);
+    EXPECT_EQ(field.ValueAsText(), "7");
+    // This ends key editing, and the field shows the record again.
+    d.CheckBrowseMode();
+    EXPECT_EQ(d.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(field.ValueAsText(), "1");
 }
 
 }  // namespace
